When the command line holds an argument the program does not understand, it prints that argument and the whole usage text, then ends with code 2. A small slip such as `-platfrom`, `-help` or `-platform=xcb` gets no more help than pure nonsense, so the user has to hunt for the difference.

When a refused argument is close to an option the program does understand, the refusal line should also show that option, written so that it would be understood. It must read equally well in Japanese and English. What is accepted, what is refused and the end code stay as they are.

In `endBeforeWindow`, the `Refused` case prints `words.badArgument` followed by `line.refused`, then `words.usage`, and returns 2. That output is the same whether the user swaps two letters or types something unrelated. The information that could separate the two cases is already in this code, because the options are known by name here, but nothing compares the refused argument with them.

Some refusals are especially puzzling because the argument looks right. `readCommandLine` compares the argument exactly with `--help`, `-h`, `--version` and `-v`, so `-help` with one dash passes both comparisons and goes on to be looked up as a Qt option. Similarly, `takesJoinedValue` accepts a value joined by `=` only for the names in `joinedValueOptions`, which are `style`, `stylesheet` and `qmljsdebugger`. `-platform=xcb` is therefore refused, although `-platform` followed by a separate value is an ordinary Qt option.

One way out would be to accept these forms. I decide against it, because Qt reads the same `argv` itself when its application object is built. If `readCommandLine` let `-platform=xcb` through, Qt would probably not act on it, unless `argv` were rewritten first. Guessing at a misspelled option and going ahead would be worse, since the user would get a window configured by a guess. A hint leaves the decision with the user and keeps `readCommandLine` strict.

The wording needs care, because `StartTexts` has a fixed set of texts in two languages and none of them means "did you mean". Adding one would change what every program supplies to `startApplication`. I use punctuation instead: the refusal line gains the option in parentheses with a question mark, such as ` (-platform?)`. That needs no translation and stays on the same line as the refused argument. `CommandLine::refused` keeps the exact argument, and the hint is worked out only when the refusal is printed.

The comparison needs the program's own options as data, and today they exist only as string literals inside conditions. I put them in a small table, `ownOptions`, which pairs each spelling with its `CommandLine::Request`. `readCommandLine` then looks the argument up there instead of testing two conditions. The lookup is still an exact match and still comes before anything else is tried, so the four spellings give the same requests as now. The benefit is that the parser and the hint cannot disagree about which spellings exist.

Stripping the dashes is also needed in both places. A helper, `dashesOf`, returns `--`, `-` or an empty view, and `readCommandLine` uses it in place of its own prefix test. An argument without a dash is still refused at that point, and otherwise one or two dashes are removed, exactly as before.

For closeness I count slips: a character left out, put in or replaced counts as one, and so do two swapped neighbours. Counting a swap as one matters because it is such a common typing error, and plain edit distance charges two for it. With plain distance, `hlep` would be two away from `help`, which is too much for a four-letter word. The comparison ignores ASCII case through `ascii::lower`, so `-Platform` is zero slips from `platform` and still earns a hint, because the spelling shown differs from the one typed.

The limit has to grow with the length of the name, or short arguments would match almost anything. I allow one slip for every three characters typed, and never more than two. Two letters such as `-fn` therefore allow no slips at all, and `-verbose` gets no hint for `--version`, because those names are four slips apart. The search starts with a bound one above the limit and tightens it whenever it finds a nearer name, so of two equally near options the first one tried wins. Names whose lengths already differ by at least that bound are skipped without comparing letters, which also keeps an absurdly long argument cheap.

The hint has to be something the parser would take. For the program's own options I show the spelling from the table, so both `-help` and plain `help` lead to `--help`. For Qt's options I keep the dashes the user typed, and use one dash if there were none. A value given after `=` is carried over: it stays joined where `takesJoinedValue` says Qt reads that form, and otherwise it follows as a separate argument. If the option takes no value, the value is dropped from the hint.

Take `-platfrom`. Today the line is the `badArgument` text followed by `-platfrom`. With the change, the typed name has eight characters, so two slips are allowed, and `platform` is one swap away, so the line ends in `-platfrom (-platform?)`. For `-platform=xcb`, the name before `=` matches with zero slips. `platform` is not among the joined options, so the line ends in `-platform=xcb (-platform xcb?)`, while `--stlye=fusion` would end in `(--style=fusion?)`.

An option that is spelled correctly can probably also be refused, when its value is missing at the end of the command line. Offering the same word back would be silly, so `optionMeant` gives nothing when its result equals the argument. An argument of only dashes leaves an empty name. It allows no slips and matches no option, since even the one-letter names differ from it by one character. The refusal line then stays as it is today.

A value containing blanks, as in `-title=My window`, appears in the hint without quotes. The refused argument is already printed unquoted on the same line, so I keep the two consistent rather than bring shell quoting into a message. The hint is there to show the form of the option, not to guarantee text that can be pasted.

The contract described for callers still holds: a refused argument prints the usage and gives 2 without opening a window. Only the first line on stderr can become longer, and only for a near miss. A script that compares that line exactly for a misspelled option would notice, but that is the very difference being asked for. Nothing changes for command lines that are accepted.

Tests should capture stderr from `endBeforeWindow` and check the end of the first line for `-platfrom`, `-help`, `-platform=xcb` and `--stlye=fusion`, together with the end code 2. They should also confirm that an unrelated word, a two-letter argument such as `-fn` and a final `-platform` without its value print the line with no hint. Finally, `readCommandLine` should still report `-help` as `Refused` with that exact text in `refused`, so that the hint never turns into acceptance by accident.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace FE {
@@ -58,12 +59,41 @@
 // The options Qt also takes with their value joined by "=" (-style=fusion).
 constexpr std::string_view joinedValueOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// The program's own options, written exactly so, and what each asks for.
+struct OwnOption {
+    std::string_view written;
+    CommandLine::Request request;
+};
+
+constexpr OwnOption ownOptions[] = {
+    {"--help", CommandLine::Request::Help},
+    {"-h", CommandLine::Request::Help},
+    {"--version", CommandLine::Request::Version},
+    {"-v", CommandLine::Request::Version},
+};
+
 const QtOption* qtOptionNamed(std::string_view name)
 {
     for (const QtOption& option : qtOptions)
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+const OwnOption* ownOptionWritten(std::string_view argument)
+{
+    for (const OwnOption& option : ownOptions)
+        if (option.written == argument)
+            return &option;
+    return nullptr;
+}
+
+// The dashes before an option's name: two, one or none.
+std::string_view dashesOf(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        return "--";
+    return argument.starts_with('-') ? "-" : "";
 }
 
 bool takesJoinedValue(std::string_view nameAndValue)
@@ -73,6 +103,82 @@
             return nameAndValue.size() > name.size() && nameAndValue.starts_with(name) &&
                    nameAndValue[name.size()] == '=';
         });
+}
+
+// How many slips of typing lie between two names, the case of ASCII letters aside. A character left
+// out, put in or replaced is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) { return ascii::lower(a) == ascii::lower(b); };
+    // row[j]: the slips between the first i characters typed and the first j of the name; the two
+    // rows before it are all that is needed to fill it.
+    std::vector<std::size_t> row(name.size() + 1), last(name.size() + 1), beforeLast(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// A Qt option written the way Qt reads it, with the value given for it, if any: joined by "="
+// where Qt takes that, else as an argument of its own.
+std::string asQtReadsIt(const QtOption& option, std::string_view dashes,
+                        std::optional<std::string_view> value)
+{
+    std::string written(dashes.empty() ? "-" : dashes);
+    written.append(option.name);
+    if (!option.takesValue || !value)
+        return written;
+    if (takesJoinedValue(std::string(option.name) + "="))
+        written.append("=").append(*value);
+    else if (!value->empty())
+        written.append(" ").append(*value);
+    return written;
+}
+
+// The option that a refused argument probably means, written so that it is understood: the one
+// whose name is nearest, at most one slip away for every three characters typed and never more
+// than two. Nothing when none is that near, or when the argument is already written so.
+std::optional<std::string> optionMeant(std::string_view argument)
+{
+    const std::string_view dashes = dashesOf(argument);
+    const std::string_view nameAndValue = argument.substr(dashes.size());
+    const std::size_t equalsSign = nameAndValue.find('=');
+    const std::string_view typed = nameAndValue.substr(0, equalsSign);
+    std::optional<std::string_view> value;
+    if (equalsSign != std::string_view::npos)
+        value = nameAndValue.substr(equalsSign + 1);
+
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto isNearer = [&](std::string_view name) {
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= tooMany)
+            return false;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= tooMany)
+            return false;
+        tooMany = slips;
+        return true;
+    };
+    std::string meant;
+    for (const OwnOption& option : ownOptions)
+        if (isNearer(option.written.substr(dashesOf(option.written).size())))
+            meant = option.written;
+    for (const QtOption& option : qtOptions)
+        if (isNearer(option.name))
+            meant = asQtReadsIt(option, dashes, value);
+    if (meant.empty() || meant == argument)
+        return std::nullopt;
+    return meant;
 }
 
 std::string_view environmentValue(const char* variable)
@@ -203,18 +309,14 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            line.request = CommandLine::Request::Help;
+        if (const OwnOption* own = ownOptionWritten(argument)) {
+            line.request = own->request;
             return line;
         }
-        if (argument == "--version" || argument == "-v") {
-            line.request = CommandLine::Request::Version;
-            return line;
-        }
-        std::string_view name = argument;
-        if (!name.starts_with('-'))
+        const std::string_view dashes = dashesOf(argument);
+        if (dashes.empty())
             return refuse(argument);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const std::string_view name = std::string_view(argument).substr(dashes.size());
         if (takesJoinedValue(name))
             continue;
         const QtOption* option = qtOptionNamed(name);
@@ -250,10 +352,15 @@
         }
         return printLine(stdout, version) ? 0 : 1;
     }
-    case CommandLine::Request::Refused:
-        printLine(stderr, std::string(words.badArgument) + line.refused);
+    case CommandLine::Request::Refused: {
+        std::string refusal = std::string(words.badArgument) + line.refused;
+        // Punctuation alone asks the question, so it reads the same in every language.
+        if (const std::optional<std::string> meant = optionMeant(line.refused))
+            refusal.append(" (").append(*meant).append("?)");
+        printLine(stderr, refusal);
         printLine(stderr, words.usage);
         return 2;
+    }
     case CommandLine::Request::Window: break;
     }
     if (!line.namesDisplay && !environmentNamesDisplay()) {
